The program-start tests compare only file names after a run that stops early, and in the usage and missing-file runs no page exists where `-o` points. A run that emptied an earlier page, or damaged the document, before printing its message would still pass. Please have both tests check that a stopped run leaves the working folder's files with the same names and bytes, including an output page from an earlier run. The unreadable-document run needs the same check. When a check in the looped runs fails, the failure should show the full command line, since some runs are indistinguishable today.

Both loops run the program with arguments that must end in status 255, then look at what is left in the working folder. That look is `FolderEntries`, which returns sorted names and nothing else. The usage test expects the single name `doc.md`, and the missing-file test expects `doc.md`, `folder` and `tmp`. So a new file would be caught, but a changed file would not.

The gap matters most for the output page. The runs that pass `-o` with a name use `out.html`, which does not exist beforehand. Suppose the program opened the output for writing before it noticed that the template is missing, and deleted it again on the way out. The name list would still match. A user who regenerates a page over an earlier one would lose that page because of a mistyped template name, and these tests would not notice.

I therefore put an `old.html` holding `old page` into both folders and name it as the output in a few runs. The usage loop gets `doc.md -o old.html -?`. The missing-file loop gets `missing.md -o old.html` and `doc.md -t missing.html -o old.html`. The first and the last repeat a run that is already there with a different target, so they keep its expected output.

`missing.md -o old.html` is the one combination that needs an argument of its own. The loop already expects `noInput` for a missing document without `-o`, and it already expects messages on standard output when the next to last argument is `-o`. Putting the two rules together gives `noInput` on standard output and an empty standard error. The existing `toFile` expression works this out without a change.

To compare contents I need more than names, so I add a small `FolderState`, a map from entry name to bytes, and `StateOf`, which fills it. It builds on `FolderEntries` and `FileBytes`, which the support header already provides. A map suits this because a mismatch prints both the names and the bytes, and one comparison covers an added, removed or altered file.

Subfolders need separate treatment. `FileBytes` takes its buffer size from the end position of the opened file, and for a folder that number is not meaningful. `StateOf` therefore asks `is_directory` first and records a subfolder as its name followed by a slash, with empty bytes. In the missing-file test the expected state then has `folder/` and `tmp/` next to the two files, which also confirms that they are still folders.

I write the expected state out by hand instead of taking a snapshot before each run. With a snapshot, a setup that failed to write `old.html` would compare equal to itself, and the check would prove little. Literal contents keep the names as strict as they are now and add the bytes. The comparison also moves inside the loops, so the run that does the damage is the one that fails, not a line after all the runs have finished.

The failure labels have to improve along with this. The usage loop prints only `arguments.size()`, so `doc.md -?` and `-ext -imagelink` are both labelled `2` today, and the new `old.html` run would share the label `4` with the `out.html` run. The missing-file loop prints the first argument and the count, so its two template runs with an output would both read `doc.md 5`. `CommandText` joins the words after `tarvix`, which gives `tarvix doc.md -?` and `tarvix -ext -imagelink`. `SCOPED_TRACE` attaches that text to every check in the iteration, so I no longer need to repeat it on each `EXPECT_EQ`. It does not quote arguments, which is fine because these loops pass no argument with a blank in it.

As a concrete case, take `doc.md -t missing.html -o old.html` and imagine a program that truncates the output first. Had only names been compared, the folder would show `doc.md`, `folder`, `old.html` and `tmp` both before and after, and the run would pass. With `StateOf`, the actual state has `old.html` mapped to an empty string while `files` maps it to `old page`, so the check fails under a trace that names that command line.

The "/?" run in the usage test comes after the loop and has no folder check of its own. It prints the usage text on Windows and reports a missing input elsewhere, and in both cases the folder should stay as it was. One more comparison with `files` covers it, and it needs no trace because it is a single run.

The unreadable document needs a little care. While `locked.md` has no permissions, `FileBytes` returns an empty string for it, so a comparison at that point could not tell whether its text had survived. I give the owner access again after the run and then compare against `files` plus `locked.md` with `Text\n`. I also check that standard output is empty and that the `tmp` folder has no entries. The test already expects both for `folder` without `-o`, which stops with the same `Open Err InputFile` message. This block still runs only where `CanMakeUnreadableFiles` allows it.

No expected status or message text changes, and the check that `tmp` is empty after the loop stays where it is. The only new include is `<map>`. What the tests should pin down is that a run which stops at the usage text, a missing document, a missing template or an unreadable document leaves each file in the working folder with the bytes it had. I expect the program to satisfy this already, since the existing tests expect no output file to be left behind, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,59 @@
 namespace tarvix {
 namespace {
 
+// What a folder holds, by name: a file with its bytes, a subfolder as "name/" with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // A subfolder has no bytes to read.
+    if (std::filesystem::is_directory(path))
+      state[name + "/"] = "";
+    else
+      state[name] = FileBytes(path);
+  }
+  return state;
+}
+
+// The command line of a run, which names the run when a check fails.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "tarvix";
+  for (const std::string& argument : arguments)
+    text += " " + argument;
+  return text;
+}
+
 TEST(ProgramStart, UsageTextAndStatus255) {
   ScopedTempDir dir;
   dir.WriteFile("doc.md", "Text\n");
+  dir.WriteFile("old.html", "old page");
+  const FolderState files = {{"doc.md", "Text\n"}, {"old.html", "old page"}};
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"-?"}, {"doc.md", "-?"}, {"-ext", "-imagelink"}, {"doc.md", "-o", "out.html", "-?"}};
+      {},
+      {"-?"},
+      {"doc.md", "-?"},
+      {"-ext", "-imagelink"},
+      {"doc.md", "-o", "out.html", "-?"},
+      // A page from an earlier run stays as it is.
+      {"doc.md", "-o", "old.html", "-?"},
+  };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(CommandText(arguments));
     const RunResult r = RunProgram(dir.path(), arguments);
-    EXPECT_EQ(r.status, 255) << arguments.size();
-    EXPECT_EQ(r.out, Lines(kUsage)) << arguments.size();
-    EXPECT_EQ(r.err, "") << arguments.size();
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, Lines(kUsage));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StateOf(dir.path()), files);
   }
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.md"});
 
   // "/?" asks for the usage text where '/' marks an option too; elsewhere it names a file.
   const RunResult r = RunProgram(dir.path(), {"/?"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, kWindows ? Lines(kUsage) : "");
   EXPECT_EQ(r.err, kWindows ? "" : "No InputFile\ntarvix: /?: No such file or directory\n");
+  EXPECT_EQ(StateOf(dir.path()), files);
 }
 
 TEST(ProgramStart, ArgumentsArriveWhole) {
@@ -54,6 +90,9 @@
   dir.WriteFile("doc.md", "Text\n");
   std::filesystem::create_directory(dir.PathOf("folder"));
   std::filesystem::create_directory(dir.PathOf("tmp"));
+  dir.WriteFile("old.html", "old page");
+  const FolderState files = {
+      {"doc.md", "Text\n"}, {"folder/", ""}, {"old.html", "old page"}, {"tmp/", ""}};
   RunOptions options;
   options.temporaryFolder = dir.PathOf("tmp");
   struct Case {
@@ -69,21 +108,24 @@
       {{"missing.md", "-t", "missing.html"}, noInput},
       {{"doc.md", "-t", "missing.html"}, noTemplate},
       {{"doc.md", "-t", "missing.html", "-o", "out.html"}, noTemplate},
+      // A page from an earlier run stays as it is.
+      {{"missing.md", "-o", "old.html"}, noInput},
+      {{"doc.md", "-t", "missing.html", "-o", "old.html"}, noTemplate},
       // A folder exists but cannot be read as a document.
       {{"folder"}, folderInput},
       // (With an output named, a folder is a whole site: tests/e2e/Site_test.cpp.)
       {{"folder", "-o"}, folderInput},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.arguments));
     const RunResult r = RunProgram(dir.path(), c.arguments, options);
     const bool toFile = c.arguments.size() > 1 && c.arguments[c.arguments.size() - 2] == "-o";
     // Without -o the page would go to standard output, so the messages go to standard error.
-    EXPECT_EQ(r.status, 255) << c.arguments[0] << " " << c.arguments.size();
-    EXPECT_EQ(toFile ? r.out : r.err, Lines(c.message))
-        << c.arguments[0] << " " << c.arguments.size();
-    EXPECT_EQ(toFile ? r.err : r.out, "") << c.arguments[0] << " " << c.arguments.size();
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(toFile ? r.out : r.err, Lines(c.message));
+    EXPECT_EQ(toFile ? r.err : r.out, "");
+    EXPECT_EQ(StateOf(dir.path()), files);
   }
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.md", "folder", "tmp"}));
   EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{});
 
   if (CanMakeUnreadableFiles()) {
@@ -92,6 +134,13 @@
     const RunResult r = RunProgram(dir.path(), {"locked.md"}, options);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Open Err InputFile\ntarvix: locked.md: Permission denied\n");
+    EXPECT_EQ(r.out, "");
+    // Readable again, so that its bytes can be compared too.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    FolderState withLocked = files;
+    withLocked["locked.md"] = "Text\n";
+    EXPECT_EQ(StateOf(dir.path()), withLocked);
+    EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{});
   }
 }
 
